When write_new_file() gets a long file piece by piece, fill() asks for nothing to go to disk until the last piece is written, so the flush at the end may face the whole file at once. The disk should start on the data while later pieces are still being produced, so that the final wait is shorter. Small files, file contents and error reporting must stay as they are.

fill() gathers small pieces into batches of at most WRITE_SIZE, one mebibyte, and passes them to write_all(). A larger piece goes to write_all() directly. Both only put bytes into the page cache, and the single request to get them onto the disk is staged.sync() after the last piece. The kernel may begin write-back earlier on its own, but nothing here asks for it. Since the FileContent overload exists for files too large to hold in memory, the final flush can therefore inherit a large amount of dirty data and stall for a long time.

I want to count the bytes handed to write_all() and, each time 8 MiB or more have accumulated, ask the kernel to start writing that range. On Linux, sync_file_range() with only SYNC_FILE_RANGE_WRITE does this: it starts write-back without waiting for it to finish, although it can block briefly when the device queue is full. Calling staged.sync() every few megabytes would also spread the work, but each call would wait for the disk and hold up the producer of the content. The state is just an offset and a count, so a small helper class next to fill() is enough.

Error handling needs the most care. The early request is only a hint, so a file system or sandbox that refuses it must not fail the write, and I ignore its result. That is safe because staged.sync() still covers the whole file and remains the place where a failed write-back is reported. It is also why I leave out the SYNC_FILE_RANGE_WAIT flags: waiting there could consume a write-back error on this descriptor, and the later flush might then succeed wrongly.

Take pieces of 400 KiB. Two of them make a batch of 800 KiB, because a third would exceed the mebibyte. Today eleven such batches, 8800 KiB, are written with no request to the disk. With the change, the eleventh batch takes the count past 8192 KiB, so write-back starts for bytes 0 to 8800 KiB, and the next range begins there. A single piece of 3 MiB is written directly as before and never reaches the threshold. A single piece of 20 MiB does reach it, but only after all of it is written, just before the flush, so it gains practically nothing. The benefit is for content that arrives in pieces.

The last gathered batch needs no early start, as the flush follows almost immediately. If the content throws halfway, some disk work is wasted, but the exception propagates as it does now. The timing is not something a unit test can pin down reliably. What a test should check is that content well over 8 MiB, mixing small pieces with pieces above one mebibyte, reads back byte for byte with the requested permission bits.

@@ -6,6 +6,7 @@
  */
 #include "fileops/new_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,23 +30,51 @@
   }
 }
 
+// Has the kernel start writing a long file to disk while more of it is still being produced, so
+// that the flush at the end does not find all of it waiting.
+class EarlyWriteBack {
+ public:
+  explicit EarlyWriteBack(int fd) : fd_(fd) {}
+
+  // Told of the bytes just written at the end of the file.
+  void wrote(std::size_t bytes) {
+    pending_ += static_cast<off_t>(bytes);
+    if (pending_ < STEP) return;
+    // Only a hint, so a refusal is ignored. It must not wait for the write-back either: waiting
+    // could take an error away from the flush, which is where errors are reported.
+    (void)::sync_file_range(fd_, started_, pending_, SYNC_FILE_RANGE_WRITE);
+    started_ += pending_;
+    pending_ = 0;
+  }
+
+ private:
+  static constexpr off_t STEP = off_t{8} << 20;
+
+  int fd_;
+  off_t started_ = 0;  // write-back was asked for up to this offset
+  off_t pending_ = 0;  // bytes written after it
+};
+
 // Writes the content, sets the permission bits and flushes: the file is then
 // ready for its name. Small pieces are gathered into writes of a mebibyte.
 void fill(detail::StagedFile& staged, const FileContent& content,
           std::filesystem::perms permissions, const std::filesystem::path& target) {
   constexpr std::size_t WRITE_SIZE = std::size_t{1} << 20;
   std::string gathered;
+  EarlyWriteBack write_back(staged.fd());
   content([&](std::string_view piece) {
     // With 700 KiB gathered, a piece of 400 KiB would pass the limit: the 700 KiB go out first and
     // the piece starts the next batch.
     if (gathered.size() + piece.size() > WRITE_SIZE) {
       write_all(staged.fd(), gathered, target);
+      write_back.wrote(gathered.size());
       gathered.clear();
     }
     // Nothing is left gathered here, since even one byte plus a full mebibyte passes the limit
     // above, so a large piece written directly keeps its place in the order.
     if (piece.size() >= WRITE_SIZE) {
       write_all(staged.fd(), piece, target);
+      write_back.wrote(piece.size());
     } else {
       gathered += piece;
     }
@@ -53,6 +82,7 @@
   write_all(staged.fd(), gathered, target);
   // Set before the flush, so that the flush covers the bits as well.
   staged.set_mode(static_cast<mode_t>(permissions));
+  // Covers the whole file, whatever part of it the early write-back has already reached.
   staged.sync();
 }
 
